The seeded comparison with ICU only normalizes raw generated strings. Text that is already in NFD, NFKD, NFC or NFKC, the usual input in practice, is not compared there in all four forms, and neither are two such texts placed end to end. Please cover both cases with seeded text, so that a fault in handling composed input or the seam between normalized pieces is caught.

The seeded loop passes each string `s` from `seededTexts` to `normalizer.check` as it was generated, once for each entry of `kForms`. Those strings are drawn from a fixed pool of composing characters, a list of marks, conjoining jamo and Hangul syllables. Many composites that NFC produces are in none of these sources, so this loop sees them as output and never as input. U+00C1 is one example: the pool holds U+0041 and U+0301, but not their composite.

Take a generated string [0041 0301]. Under the present loop, `check` receives those two units and compares the NFC result, [00C1], with ICU's. With the new tests, the NFC case first turns the string into [00C1] through `icuNormalize` and passes that to `check`. NFD must then give [0041 0301] and NFC must give [00C1] again. When the given form and the requested form are the same, ICU's answer is the source itself, so the comparison also pins down that normalizing twice changes nothing.

Text in one form has a limit as test input: in NFC, a composite is not followed directly by a mark that it would still compose with. Joining two normalized texts removes that limit at the seam. If one piece ends in U+00C2 and the next begins with U+0301, the joined units [00C2 0301] are no longer in NFC, and the right answer is [1EA4]. A seam can also bring marks out of order, put a trailing jamo after an LV syllable, or make a surrogate pair out of two lone halves. I therefore want a second test that joins each text to the one before it. Its first source is a single text, because `previous` starts out empty, and that is harmless.

I prepare the sources with `icuNormalize` rather than with `Normalizer::normalize`. If lxu made the input, a fault in the first pass would change what the second pass is tested on, whereas ICU is already the oracle here. I considered adding an inner loop to the present seeded test instead, but a mismatch line from `check` names the requested form and the source units, not the form that the source was already in. A suite parameterized by `Form` puts that form in the test name, and I put it in the `Mismatches` title as well.

One seed is enough for each new test, since each string is already checked in sixteen combinations of given and requested form across the suite. The existing loop over `kSeeds` stays as it is, so raw strings keep their coverage. No buffer size needs attention, because `Normalizer` sizes its destination from the source length. The comment at the top of the file lists which inputs are compared with ICU, so it has to mention the normalized texts, alone and joined.

@@ -1,6 +1,7 @@
 // tests/normalize/icuComparisonTest.cpp: lxuDecomposition and lxuComposition against
 // ICU's NFD, NFKD, NFC and NFKC of every code point alone, of every assigned one
-// followed by marks of several classes, and of seeded strings of composing text;
+// followed by marks of several classes, of seeded strings of composing text, and
+// of such strings already in one of the forms, alone and joined in pairs;
 // the mixed mode, the ordering mode and lxuCanonicalize against slow references.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
       for (Form form : kForms) normalizer.check(form, s, bad);
   EXPECT_TRUE(bad.none());
 }
+
+class SeededStringsInOneForm : public IcuComparison, public ::testing::WithParamInterface<Form> {};
+
+// Text that ICU has already put in one form, in all four forms: it brings
+// composites the seeded strings do not hold, and its own form leaves it as it is.
+TEST_P(SeededStringsInOneForm, AloneMatchIcu) {
+  const Form given = GetParam();
+  Normalizer normalizer(ctx);
+  Mismatches bad("seeded strings already in " + std::string(nameOf(given)));
+  for (const std::u16string &s : seededTexts(kSeeds[1], kStringsPerSeed, kMaxChars)) {
+    const std::u16string source = icuNormalize(given, s);
+    for (Form form : kForms) normalizer.check(form, source, bad);
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// Each such text joined to the one before it: at the seam a composite can meet a
+// mark it still composes with, marks can be out of order and surrogates can pair.
+TEST_P(SeededStringsInOneForm, JoinedMatchIcu) {
+  const Form given = GetParam();
+  Normalizer normalizer(ctx);
+  Mismatches bad("joined seeded strings already in " + std::string(nameOf(given)));
+  std::u16string previous;
+  for (const std::u16string &s : seededTexts(kSeeds[1], kStringsPerSeed, kMaxChars)) {
+    const std::u16string next = icuNormalize(given, s);
+    for (Form form : kForms) normalizer.check(form, previous + next, bad);
+    previous = next;
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SeededStringsInOneForm, ::testing::ValuesIn(kForms),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 // The mixed modes decompose character by character (canonical first, else
 // compatibility) and order the marks; the ordering mode and lxuCanonicalize order
